When a page starts a local run and passes a PATH in `env`, the program in `argv` is still handed on as a bare name, without that PATH being consulted. A tool that lives only in one of those folders is therefore probably not found, or a different copy is started.

A bare program name in a local run should be looked up first in the folders of the PATH sent with the run, with relative folders taken from the run's `cwd`. If none of them holds it, the run should start as it does today. SSH runs keep their behaviour.

`exec_run` reads `env` as an optional `lib::TextMap`, and for a local run it hands `argv`, `cwd` and a pointer to that map to `spawn_local_exec`. Nothing on that path looks at the PATH entry inside the map. The program name in `argv[0]` goes on exactly as the page wrote it, and the page's PATH is just one more variable for the child.

That matters because the process layer documents that a name without a slash is looked up on this process's own PATH. The launch probably passes `argv` straight into that layer, so the page's PATH affects what the child finds later, but not which child is started. Someone who sets PATH to select a toolchain expects it to decide both, as it would in a shell.

Take `argv` of `["mytool"]` with `env` holding PATH as `/opt/tools/bin`, where `/opt/tools/bin/mytool` is executable and this process's PATH has no such folder. Today `spawn_local_exec` receives `mytool`, and the start most likely fails because no such file is found. With the new lines, `program_on_run_path` returns `/opt/tools/bin/mytool`, and `local_argv[0]` carries that path into the launch. A path with a slash is used as written, so the intended file starts.

The obvious alternative is to change the lookup in the process layer, but that layer serves whoever spawns a child, and its documented rule is the process's own PATH. The question of which PATH counts belongs to a run the page has described, and `exec_run` has the name, the folder and the environment together. Resolving the name here also needs no new parameter on `spawn_local_exec`, because an absolute path in `argv[0]` already says everything the launch has to know.

I keep the present lookup as a fallback instead of failing when the run's PATH does not hold the program. A page may send a narrow PATH meant only for the child's own children, and still rely on `sh` being found through this process. For example, `sh` with PATH as `/nonexistent` yields no match, so `local_argv` stays equal to `argv` and the launch gets what it gets now. A strict lookup would be closer to a shell, but it would break runs that start today.

Replacing `argv[0]` has one side effect: the child may see the full path as its own name, and a launch failure may name that path. To keep this to the cases that need it, the helper compares its match with `platform::find_program(program)`. If both give the same file, it returns nothing and the bare name goes on. The common habit of putting one extra folder in front of the usual PATH therefore leaves most commands with the `argv[0]` they have today.

Relative folders need a decision, since this process and the child may have different working folders. I join each entry onto `cwd` and make the result absolute. With `cwd` as `/work`, PATH as `bin:/usr/bin` and the program `lint`, the first candidate is `/work/bin/lint`. An absolute entry replaces `cwd` in the join, and an empty `cwd` falls back to this process's working folder. Because the result is absolute, it does not matter whether the launch changes folder before or after it resolves the program.

Empty entries follow the usual PATH convention and mean the working folder, so a leading, trailing or doubled colon gives `cwd` itself as a candidate. A PATH value that is completely empty is different: I treat it as naming no folder, so the run falls back to the present lookup. `path_folders` keeps the entries in order, and the first executable match wins.

Some names must not be searched at all. A name containing a slash is already a path, and an empty name can match nothing useful, so both return at once. NUL characters also need care: a check through a C string would stop at the NUL and could accept a shorter path. The helper skips any candidate that holds one, so `argv` stays as it was sent and the refusal of such a request remains with the launch. `platform::is_executable_file` decides the rest, and it accepts only regular files that we may execute, so a folder named like the program does not count.

The SSH branch ends before the new lines are reached and keeps using `argv` itself. A lookup on this machine would say nothing about files on the host, so the comment on `env` speaks of a local run only. The comment at the top of the file says the same, since this is now part of what starting a run means. The validation of names in `env` is untouched; PATH passes it like any other name.

The cost is small: a few file checks for each folder, only when the page sends a PATH and the program is a bare name, plus one call to `find_program` after a match. `exec_run` already goes on to start a process at that point, so I see no need to remember results between runs. A remembered result could also be wrong once a tool is installed or removed.

A test should place an executable script in a temporary folder, start it by its bare name with that folder as PATH, and check its output. A second case should use a relative PATH entry together with `cwd`, and a third should send a PATH without the program and check that `sh` still starts. It is also worth checking that with two folders holding the same name the first one wins, and that a non-executable file in the first folder is passed over. A file removed between the check and the start still ends in an ordinary launch failure, and that branch continues to close the run's standard input.

@@ -1,8 +1,14 @@
 // The command-run commands: exec_run starts a run and returns its execId at
 // once; exec_write offers one standard-input frame; exec_cancel stops a run.
+// A local run whose environment sets PATH has its program looked up there
+// first, then on this process's own PATH.
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exec/exec_state.h"
 #include "exec/local_launch.h"
@@ -13,6 +19,7 @@
 #include "platform/thread.h"
 #include "sessions/ssh_profile.h"
 #include "util/encoding.h"
+#include "util/os_error.h"
 
 namespace pelko_lib::exec {
 namespace {
@@ -32,10 +39,50 @@
   return true;
 }
 
+// The folders of a PATH value, in their order. An empty entry is kept (it
+// means the working folder); an empty value names no folder at all.
+std::vector<std::string_view> path_folders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  if (path.empty()) return folders;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', from);
+    if (colon == std::string_view::npos) {
+      folders.push_back(path.substr(from));
+      return folders;
+    }
+    folders.push_back(path.substr(from, colon - from));
+    from = colon + 1;
+  }
+}
+
+// The absolute path of a local run's program on the PATH that the run's own
+// environment sets; relative folders count from the run's working folder.
+// Nothing when the name is to go on as it is: it is a path already, `env`
+// sets no PATH, no folder of it holds the program, or this process's own
+// PATH leads to the same file (the child then keeps the short argv[0]).
+std::optional<std::string> program_on_run_path(const std::string& program, const std::string& cwd,
+                                               const lib::TextMap& env) {
+  if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
+  const auto path = env.find("PATH");
+  if (path == env.end()) return std::nullopt;
+  for (std::string_view folder : path_folders(path->second)) {
+    std::error_code ec;
+    std::string file = std::filesystem::absolute(std::filesystem::path(cwd) / folder / program, ec).string();
+    // A NUL would cut the checked path short; the launch refuses it.
+    if (ec || has_nul(file) || !platform::is_executable_file(file)) continue;
+    if (platform::find_program(program) == file) return std::nullopt;
+    return file;
+  }
+  return std::nullopt;
+}
+
 Result<Json> exec_run(const lib::Call& c) {
   const auto& location = c.args.location("location");
   const auto& argv = c.args.text_list("argv");
   const auto& cwd = c.args.text("cwd");
+  // Set for the command; a PATH in it is also the first place where a local
+  // run's program is looked up.
   auto env = c.args.opt<lib::TextMap>("env");
   const bool stdin_open = c.args.opt<bool>("stdinOpen").value_or(false);
   // The page reads the output as text only: it comes as text (no Base64 to
@@ -85,8 +132,14 @@
     return Json(exec_id);
   }
 
-  auto launch = spawn_local_exec(c.app, exec_id, argv, cwd, env ? &*env : nullptr, std::move(input), flow, text,
-                                 static_cast<std::size_t>(keep_last));
+  // A program found on the run's own PATH goes on as an absolute path, which
+  // the launch uses as written; any other name is left to the launch.
+  std::vector<std::string> local_argv = argv;
+  if (env) {
+    if (auto found = program_on_run_path(argv[0], cwd, *env)) local_argv[0] = std::move(*found);
+  }
+  auto launch = spawn_local_exec(c.app, exec_id, local_argv, cwd, env ? &*env : nullptr, std::move(input), flow,
+                                 text, static_cast<std::size_t>(keep_last));
   if (!launch) {
     state.close_stdin(exec_id);
     return fail(launch.error());
